Pasting or dropping an image file from a file manager into a scene does not insert the picture, because the clipboard reader recognises RTF, HTML and raw image data but ignores file URLs. Writers keep maps and photos as files, so this should work directly. When all the URLs name local image files that Qt can decode, insert the pictures, one paragraph per file. Turn photos upright, and show pictures wider than six inches at six inches while keeping their pixels. If any URL is something else, treat the data as today. RTF, HTML and raw image data keep precedence.

`CanRead` returns true for the RTF types, for HTML and for image data, and for nothing else. `FromMimeData` ends the same way: after the image branch it returns `std::nullopt`. A file copied in a file manager normally arrives as a list of URLs, without any of those formats, so both functions report that there is nothing to read. The gap is simply that no code here looks at `data.urls()`.

The scene's text edit asks `CanRead` first and otherwise falls back to `QTextEdit::canInsertFromMimeData`. It inserts a document only when `FromMimeData` gives one. With a file URL, the base class therefore most likely pastes the address as text, which is hardly what someone dropping a picture wants. Since the caller already works with an optional `RichDocument`, producing one from the files is enough, and the caller needs no new call.

I put the test for usable files in one helper, `ImageFilesOf`, and let both functions use it, so that they agree on which files count. It takes each URL through `toLocalFile()`, which gives an empty string for a URL that is not local, and then asks `QImageReader(path).canRead()`. That check inspects the file without decoding all its pixels, which matters because `CanRead` can be asked while a drag is only entering the editor. A check of file suffixes would be cheaper still, but it would accept a renamed text file and would need its own list of formats.

A selection can mix pictures with other files. Inserting the pictures and silently skipping the rest would lose something the user selected, so `ImageFilesOf` returns an empty list as soon as one URL fails. `FromMimeData` then still reaches its final `std::nullopt`, and `CanRead` gets no extra reason to say yes. Data without any URLs also gives an empty list, so an empty document is never returned for it. That distinction is important, because inserting an empty document would probably still remove the current selection.

The order of the branches needs some care. Some programs offer image data or HTML together with a file URL, and today the richer format wins. I place the file branch after the image branch, so data that is already understood keeps its result. In `CanRead` the new condition also comes last, and the `||` operators skip the file access when HTML or image data is present.

The pictures are made with `PngPicture`, as for an image from the clipboard. An alternative is to keep a JPEG's original bytes. That would save space for photos, but the header of the bridge promises that a pasted image becomes a PNG picture, and a second storage rule for files alone would break that. The run uses `pasteFormat`, just as the existing image branch does. Each file gets its own paragraph, so several photos do not end up side by side on one line.

Files differ from screenshots in one practical way: camera photos are large and often stored on their side. I read them with `setAutoTransform(true)`, so the orientation recorded in the file is applied before the width is measured. The shown width is then limited by `kMaxFilePictureWidth`, which is 576 pixels at 100 %. With 15 twips per pixel this is 8640 twips, or six inches. Only the width and height passed as the shown size are scaled; the `QImage` itself goes to `PngPicture` at full resolution.

Take a URL for a photo of 4000 by 3000 pixels. Under the present lines `CanRead` gives false and `FromMimeData` gives `std::nullopt`. Under the new lines the scale is 576 / 4000 = 0.144, so the picture is shown at 576 by 432 pixels, which corresponds to 8640 by 6480 twips. A drawing of 300 by 200 pixels gets the scale 1.0 from `std::min`, so it is shown at 300 by 200 pixels, or 4500 by 3000 twips.

A file can pass `canRead()` and still fail to decode, for example because it is truncated. `ReadImageFiles` then returns `std::nullopt` for the whole set, which follows the same rule as a mixed selection. `CanRead` has said yes in that case, but the existing image branch has the same kind of outcome when its image turns out to be null, and the optional result covers it.

Tests should write small images to a temporary directory and pin down a few things. One file gives one paragraph with one picture of type "png", and two files give two paragraphs in URL order. An image 1152 pixels wide should get a goal width of 8640 twips while its stored width stays 1152. An image file together with a text file should give false from `CanRead` and nothing from `FromMimeData`, and so should a web address. Finally, data that holds both an image and a file URL should still give the picture from the image data.

@@ -5,7 +5,8 @@
  * properties and turned into pixel margins with the zoom kept on the document, so ShowIndents can
  * rescale them without losing the exact values. Pictures keep their original bytes in image-format
  * properties, while a decoded image or a placeholder is registered as a document resource for
- * display. The clipboard functions read RTF, HTML or images and write RTF.
+ * display. The clipboard functions read RTF, HTML, images or the image files named by local URLs,
+ * and write RTF.
  */
 #include "ui/editor/RichTextBridge.h"
 
@@ -16,6 +17,7 @@
 #include <QCryptographicHash>
 #include <QFont>
 #include <QImage>
+#include <QImageReader>
 #include <QMimeData>
 #include <QPainter>
 #include <QPixmap>
@@ -57,6 +59,8 @@
 constexpr double kTwipsPerPixel = 15.0;  // 1440 twips per inch, 96 pixels per inch
 // Room kept before the text of a list paragraph for its marker.
 constexpr int kListMarkerRoom = 360;
+// The widest a picture read from an image file is shown, in pixels at 100 %: six inches.
+constexpr double kMaxFilePictureWidth = 576.0;
 // A line break inside a paragraph, which does not start a new block.
 constexpr QChar kLineBreak = QChar::LineSeparator;
 // Qt places this character in the text wherever an image sits.
@@ -670,6 +674,43 @@
     return types;
 }
 
+// The paths of the image files the data names. Empty when any of its URLs is something else, so
+// that a mixed selection is not read in part.
+QStringList ImageFilesOf(const QMimeData& data)
+{
+    QStringList paths;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        // A URL that is not local gives an empty path.
+        const QString path = url.toLocalFile();
+        // This does not decode the pixels, so it can be asked while a drag is under way.
+        if (path.isEmpty() || !QImageReader(path).canRead())
+            return {};
+        paths.push_back(path);
+    }
+    return paths;
+}
+
+// A document with one paragraph per image file. Nothing when one of them cannot be decoded.
+std::optional<RichDocument> ReadImageFiles(const QStringList& paths, const CharFormat& pasteFormat)
+{
+    RichDocument document;
+    for (const QString& path : paths) {
+        QImageReader reader(path);
+        // Photos are turned upright, as the orientation stored in the file says.
+        reader.setAutoTransform(true);
+        const QImage image = reader.read();
+        if (image.isNull())
+            return std::nullopt;
+        // Only the shown size is reduced, the pixels are all kept: 4000 by 3000 pixels are shown
+        // as 576 by 432.
+        const double scale = std::min(1.0, kMaxFilePictureWidth / image.width());
+        Picture picture = PngPicture(image, image.width() * scale, image.height() * scale);
+        document.paragraphs.emplace_back().runs.push_back(TextRun{{}, pasteFormat, std::move(picture)});
+    }
+    return document;
+}
+
 // Web formatting that a manuscript should not take over: fonts, sizes, colours, indents.
 void KeepEmphasisOnly(RichDocument& document, const CharFormat& pasteFormat)
 {
@@ -696,7 +737,7 @@
         if (data.hasFormat(type))
             return true;
     // Plain text alone is not read here.
-    return data.hasHtml() || data.hasImage();
+    return data.hasHtml() || data.hasImage() || !ImageFilesOf(data).isEmpty();
 }
 
 std::optional<RichDocument> RichTextBridge::FromMimeData(const QMimeData& data, const CharFormat& pasteFormat)
@@ -728,7 +769,11 @@
         document.paragraphs.emplace_back().runs.push_back(TextRun{{}, pasteFormat, std::move(picture)});
         return document;
     }
-    // No RTF with content, no HTML and no image: nothing to paste.
+    // Files come last, so data that also holds the content itself is read from that.
+    const QStringList files = ImageFilesOf(data);
+    if (!files.isEmpty())
+        return ReadImageFiles(files, pasteFormat);
+    // No RTF with content, no HTML, no image and no image files: nothing to paste.
     return std::nullopt;
 }
 
